The bounds test puts the terrain at the polygon's own limits or shifts it past the south or west edge, always with the polygon's size. A missing north or east check, a reversed containment check, or a region copied from the terrain would pass it. Please cover the north and east edges, a terrain larger than the polygon, and one lying wholly inside it.

The fixture in `bounds()` is one square with a side of 0.1 degrees, spanning latitude 40.1 to 40.2 and longitude -74.5 to -74.4. Each row chooses the terrain's south-west corner, but the extent is fixed by `terrain(lat, lon, 0.1, 0.1)`. The terrain can therefore be moved against the polygon but never resized. The three existing rows use that to coincide with the polygon, to begin at latitude 40.15 and to begin at longitude -74.45. The last two exercise the southern and western limits only.

The equal size hides two mistakes. In the first row the terrain and the polygon are the same square, so a converter that wrote the terrain's rectangle as the region would produce the expected four corners. A converter that asked whether the terrain lies inside the polygon, instead of the reverse, would also pass: equal squares contain each other, and in the shifted rows neither contains the other. The converter's contract is that only polygons inside the terrain are converted and that the region bounds the polygons taken, so the test should tell these cases apart.

I want the extent to be a column, `span`, next to `lat` and `lon`. A single number is enough, because the terrain can stay square in every row. The existing rows pass 0.1 and so keep their present areas and expectations. I could write a second test for the differently sized terrains, but it would repeat the same fixture, conversion and region check. The north and east rows need no new size: a corner at latitude 40.05 ends the terrain at 40.15, and a corner at longitude -74.55 ends it at -74.45. Both cut through the polygon.

Two examples show what the column adds. With the corner at (40.0, -74.6), the fixed extent gives a terrain ending at 40.1 and -74.5, which only touches the polygon's south-west corner. With a span of 0.3 it ends at 40.3 and -74.3 and surrounds the polygon, so one building is expected, with the polygon's own corners as the region and not the terrain's. With the corner at (40.13, -74.47), the fixed extent reaches 40.23 and -74.37, a partial overlap. With a span of 0.04 it ends at 40.17 and -74.43, wholly inside the polygon, so no feature is expected and the region stays at its inverted starting limits.

The row with the larger terrain should compare all four corners, since that is where a region taken from the wrong rectangle shows. Its corners are those of the first row, so both can share one constant. For the rejected polygons the first corner, 180 and 90, is enough, as the west row already assumes, while the south row keeps its full check. The comments in `bounds()` that call the terrain 0.1 degrees square have to change too, because that is no longer true of each row. The converter itself needs no change.

@@ -598,26 +598,38 @@
 {
     QTest::addColumn<double>("lat");
     QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("span");
     QTest::addColumn<int>("features");
     QTest::addColumn<QByteArray>("region");
 
     // The polygon spans longitude -74.5 .. -74.4, latitude 40.1 .. 40.2.
-    QTest::newRow("edges touching the terrain's") << 40.1 << -74.5 << 1
-                                                 << QByteArray("<position>-74.500000 40.100000 0.0</position>\n"
-                                                               "<position>-74.500000 40.200000 0.0</position>\n"
-                                                               "<position>-74.400000 40.200000 0.0</position>\n"
-                                                               "<position>-74.400000 40.100000 0.0</position>\n");
+    const QByteArray polygonRegion("<position>-74.500000 40.100000 0.0</position>\n"
+                                   "<position>-74.500000 40.200000 0.0</position>\n"
+                                   "<position>-74.400000 40.200000 0.0</position>\n"
+                                   "<position>-74.400000 40.100000 0.0</position>\n");
+    QTest::newRow("edges touching the terrain's") << 40.1 << -74.5 << 0.1 << 1 << polygonRegion;
+    // The terrain reaches 0.1 past the polygon on every side, so a region made from the terrain's
+    // limits instead of the polygon's would show here.
+    QTest::newRow("terrain around the polygon") << 40.0 << -74.6 << 0.3 << 1 << polygonRegion;
     // The terrain begins at 40.15 and the polygon at 40.1, so the polygon is left out whole and
     // not clipped. With no feature the region keeps its starting limits, 180 and 90 as minimum and
     // -180 and -90 as maximum: a box turned inside out, which any first point would replace.
-    QTest::newRow("across the south edge") << 40.15 << -74.5 << 0
+    QTest::newRow("across the south edge") << 40.15 << -74.5 << 0.1 << 0
                                            << QByteArray("<position>180.000000 90.000000 0.0</position>\n"
                                                          "<position>180.000000 -90.000000 0.0</position>\n"
                                                          "<position>-180.000000 -90.000000 0.0</position>\n"
                                                          "<position>-180.000000 90.000000 0.0</position>\n");
-    // The terrain begins at -74.45, east of the polygon's edge at -74.5. The first corner is
-    // enough to recognise the empty region.
-    QTest::newRow("across the west edge") << 40.1 << -74.45 << 0 << QByteArray("<position>180.000000 90.000000");
+    // The first corner is enough to recognise the empty region.
+    const QByteArray emptyRegion("<position>180.000000 90.000000");
+    // The terrain begins at -74.45, east of the polygon's edge at -74.5.
+    QTest::newRow("across the west edge") << 40.1 << -74.45 << 0.1 << 0 << emptyRegion;
+    // The terrain ends at 40.15, south of the polygon's edge at 40.2.
+    QTest::newRow("across the north edge") << 40.05 << -74.5 << 0.1 << 0 << emptyRegion;
+    // The terrain ends at -74.45, west of the polygon's edge at -74.4.
+    QTest::newRow("across the east edge") << 40.1 << -74.55 << 0.1 << 0 << emptyRegion;
+    // The terrain, 40.13 .. 40.17 by -74.47 .. -74.43, lies wholly within the polygon, which a
+    // containment check the wrong way round would accept.
+    QTest::newRow("polygon around the terrain") << 40.13 << -74.47 << 0.04 << 0 << emptyRegion;
 }
 
 void TestShapefileConverter::bounds()
@@ -625,14 +637,15 @@
     REQUIRE_SHAPE_TOOLS();
     QFETCH(double, lat);
     QFETCH(double, lon);
+    QFETCH(double, span);
     QFETCH(QByteArray, region);
     QTemporaryDir dir;
-    // The side of 0.1 equals the terrain's span, so in the first row polygon and terrain cover the
+    // In the first row the terrain's span equals the side of 0.1, so polygon and terrain cover the
     // same square, and edges that coincide have to count as inside.
     const QString shp = makeShapefile(dir.filePath(QStringLiteral("one")), {square(-74.5, 40.1, 0.1)});
     QVERIFY(!shp.isEmpty());
-    // The terrain is 0.1 degrees square from its south-west corner.
-    const QStringList names = convert({"SHAPEFILE-PATH[0] " + shp}, terrain(lat, lon, 0.1, 0.1));
+    // The terrain is a square of span degrees from its south-west corner.
+    const QStringList names = convert({"SHAPEFILE-PATH[0] " + shp}, terrain(lat, lon, span, span));
     const QByteArray xml = readAll(names.value(0));
     QTEST(int(xml.count("</Building>")), "features");
     const QByteArray expected = QByteArray("<Region id=\"Region0\" CoordinateType=\"geodetic\">\n") + region;
